Region names come from the JVM's tz database, but offsets come from the one ICU holds, and the two can be of different ages. When the JVM's database is newer, a region it has renamed gets no offset, although ICU still holds the same region under its earlier id. Make America/Nuuk, Asia/Yangon, Europe/Kyiv and Pacific/Kanton give an offset in that situation, so that a timestamp's meaning does not depend on how recent the ICU data is. Ids that ICU already knows must keep their results, and an unknown region must still give none.

Two tz databases meet in this code. The comment above the name table says that the names and ids are taken from the JVM's own tables, while region_offset_at_local asks ICU for the zone through createTimeZone. Nothing ties the age of ICU's data to the age of the JVM's. An id can therefore be a perfectly good region on the naming side and still mean nothing on the offset side.

When ICU's data does not hold an id, createTimeZone gives the unknown zone. The present code detects this by comparing the found id with the unknown one, and it returns std::nullopt. That is right for a region that does not exist, but it is wrong for one that was only renamed. The tz database renamed Asia/Rangoon to Asia/Yangon, America/Godthab to America/Nuuk, Pacific/Enderbury to Pacific/Kanton and Europe/Kiev to Europe/Kyiv. Data from before such a rename has the rules but not the new spelling.

As an example I take region "Europe/Kyiv" with local_millis 1704067200000, which is midnight on 1 January 2024 on the local clock, and ICU data older than the rename. Under the present lines the found id equals the unknown id, so the result is std::nullopt. Under the new lines the first lookup yields null, the earlier id Europe/Kiev is tried, and its winter offset of two hours comes back as 7200000. For "Mars/Olympus_Mons" the present result is std::nullopt, and it stays so: the first lookup yields null, the table of renamed regions has no entry, and the null zone leads to the same return.

The simplest alternative is to map the new ids to the earlier ones before ICU is asked at all. I prefer to ask for the given id first and to fall back only when ICU has no zone for it. With that order, an id ICU knows never reaches the table, so its zone is chosen exactly as today. It also avoids depending on earlier ids when the current one is available. Rewriting the ids in region_of_zone_name would be worse, because that function promises that a region id names itself, and callers keep the region it returns.

The fallback needs the same lookup twice, including the check for the unknown zone, so I move that into a helper, icu_zone, which returns null when ICU's data does not hold the id. The dynamic_cast to BasicTimeZone stays in region_offset_at_local. A dynamic_cast of a null pointer gives null, so the single test on rules covers both a region that was not found and a zone of some other kind. Both cases give std::nullopt today as well.

The renamed ids fit the existing ZoneAlias struct, with the current id as name and the earlier id as region. Looking one up is the same binary search that region_of_zone_name performs on kZoneAliases. I therefore put that search in region_of_alias, which takes either table, and let region_of_zone_name call it. Its answers do not change: an exact alias match still wins, and otherwise the search goes on to kRegionIds. The helper is a template over the table type, so it works with kZoneAliases however the generated table declares it. It uses std::begin and std::end directly, which is why I include the iterator header.

The new table has to be sorted by name for std::lower_bound, and its comment says so. I limit it to pure renames, where the earlier id stands for the same region. A region that split off from another one does not belong there, since its parent's rules can differ from its own, and a wrong offset is worse than none. If ICU holds neither id, the second lookup yields null too, and the result is still std::nullopt.

The header says that the offset is none where ICU does not know the region. That remains a fair description, because in the new case ICU does know the region and only lacks its latest id. The timestamp parser calls both functions, so it probably benefits without any change of its own. Whether the JVM table in use already lists all four current ids still has to be checked.

A test should pin down that each of the four current ids gives a value, and the same value as its earlier id at the same wall-clock time. That holds with old and new ICU data alike, although only old data exercises the fallback. The existing expectations for America/New_York and Mars/Olympus_Mons guard the direct lookup and the unknown case.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace hx {
@@ -32,6 +33,20 @@
   return local_millis;
 }
 
+// The zone ICU's data holds under an id; null where it holds none.
+std::unique_ptr<icu::TimeZone> icu_zone(std::string_view region) {
+  const icu::UnicodeString id =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(region.data(), static_cast<std::int32_t>(region.size())));
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+  // An id ICU's data does not hold gives its unknown zone.
+  icu::UnicodeString found;
+  icu::UnicodeString unknown;
+  zone->getID(found);
+  icu::TimeZone::getUnknown().getID(unknown);
+  if (found == unknown) return nullptr;
+  return zone;
+}
+
 struct ZoneAlias {
   std::string_view name;
   std::string_view region;
@@ -41,28 +56,43 @@
 // zone-names command (English names, its tz database's ids).
 #include "base/zone_name_table.inc"
 
+// Regions the tz database has renamed, by their current ids, each with its
+// earlier id: the JVM's tz database may be newer than ICU's, which then
+// holds the same region under the earlier id alone. Sorted by name. Renames
+// only: a region split off from another has rules of its own.
+constexpr ZoneAlias kRenamedRegions[] = {
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+};
+
+// The region a table of aliases, sorted by name, gives a name.
+template <typename Aliases>
+std::optional<std::string_view> region_of_alias(const Aliases& aliases, std::string_view name) {
+  const auto* alias = std::lower_bound(std::begin(aliases), std::end(aliases), name,
+                                       [](const ZoneAlias& a, std::string_view n) { return a.name < n; });
+  if (alias != std::end(aliases) && alias->name == name) return alias->region;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> region_of_zone_name(std::string_view name) {
-  const auto* alias = std::lower_bound(std::begin(kZoneAliases), std::end(kZoneAliases), name,
-                                       [](const ZoneAlias& a, std::string_view n) { return a.name < n; });
-  if (alias != std::end(kZoneAliases) && alias->name == name) return alias->region;
+  if (const auto aliased = region_of_alias(kZoneAliases, name)) return aliased;
   const auto* region = std::lower_bound(std::begin(kRegionIds), std::end(kRegionIds), name);
   if (region != std::end(kRegionIds) && *region == name) return *region;
   return std::nullopt;
 }
 
 std::optional<std::int32_t> region_offset_at_local(std::string_view region, std::int64_t local_millis) {
-  const icu::UnicodeString id =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(region.data(), static_cast<std::int32_t>(region.size())));
-  const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+  std::unique_ptr<icu::TimeZone> zone = icu_zone(region);
+  if (zone == nullptr) {
+    // ICU's data may be older than the region's current id.
+    if (const auto earlier = region_of_alias(kRenamedRegions, region)) zone = icu_zone(*earlier);
+  }
   const auto* rules = dynamic_cast<const icu::BasicTimeZone*>(zone.get());
-  // An id ICU's data does not hold gives its unknown zone.
-  icu::UnicodeString found;
-  icu::UnicodeString unknown;
-  zone->getID(found);
-  icu::TimeZone::getUnknown().getID(unknown);
-  if (rules == nullptr || found == unknown) return std::nullopt;
+  if (rules == nullptr) return std::nullopt;
   std::int32_t raw = 0;
   std::int32_t dst = 0;
   UErrorCode status = U_ZERO_ERROR;
